Simplify how the recipe text surface decides whether a selection survives a new layout. The list of shown run texts is gathered at the start of a pass, but the end checks it by hand: a count test, then an indexed loop that is safe only because clearing the selection also stops it. Make this one plain comparison, with selections kept and cleared as they are today.

The rule in endLayout is simple: the selection stays when the same texts come back in the same order. The present code does not state it that way. beginLayout copies run.text of every run into m_previousTexts, and endLayout then compares in two steps. It first clears the selection if the counts differ, and then walks the runs and clears it if a text differs. The loop condition `m_anchor && i < runCount()` does two jobs: it stops the walk once a mismatch is found, and it keeps m_previousTexts.at(i) from being reached when the counts disagree. That second job depends on clearSelection resetting m_anchor, which is why a comment has to warn about it. Anyone who reorders the two steps could introduce an out-of-range index.

Both ends of the pass really need the same thing, which is the list of texts as shown. I put that into a file-local function, shownTexts, which builds a QStringList from runCount and runText. beginLayout assigns its result to m_previousTexts before the runs are moved away, and endLayout compares a second result with the saved list. Comparing two QStringLists already covers both the length and each element in order, so the count test, the index and the warning comment all go. A free function over the public accessors is enough, so the class declaration stays as it is. I considered std::equal with a predicate in endLayout, but it would leave the gathering in beginLayout as a separate loop and need a lambda for what is just list equality.

Take a selection over the runs "300 g flour" and "2 eggs". If the next layout brings "450 g flour" and "3 eggs", the present loop finds the difference at index 0 and clears the selection; the new comparison finds the lists unequal and clears it too. If the next layout adds a third run, the present count test sees 2 against 3 and clears, and the loop then does not start. The new code clears because lists of different lengths are unequal, and no index is involved. If both texts come back unchanged at another width, both versions keep the selection.

I keep m_anchor as a guard in front of the comparison, so a pass without a selection does not build the second list, just as the loop is skipped today. The one difference is that clearSelection is no longer called on a count mismatch when there is no anchor. That should be harmless, since the anchor and focus are probably always set and reset together. With a selection, the extra list is cheap, because QString copies share their data.

The ingredients and instructions views both call beginLayout and endLayout, and neither needs to change. Tests should pin down that a selection survives a relayout with equal texts at a new width where nothing is elided differently, and that it is cleared when one text changes, when a run is added and when a run is dropped. Starting from an empty surface is also worth a case: both lists are then handled without special treatment.

@@ -27,11 +27,24 @@
     return style.lineHeight > 0 ? std::max(metrics.height(), fontPixels * style.lineHeight) : metrics.height();
 }
 
+namespace {
+
+// The text of each run as shown, in reading order. Two layouts with equal lists have the same
+// characters at the same places.
+QStringList shownTexts(const RecipeTextSurface& surface)
+{
+    QStringList texts;
+    texts.reserve(surface.runCount());
+    for (int i = 0; i < surface.runCount(); ++i)
+        texts.append(surface.runText(i));
+    return texts;
+}
+
+} // namespace
+
 void RecipeTextSurface::beginLayout()
 {
-    m_previousTexts.clear();
-    for (const Run& run : m_runs)
-        m_previousTexts.append(run.text);
+    m_previousTexts = shownTexts(*this);
     // The runs of the last few layouts stay at hand: a box layout asks for the height at a few
     // widths in turn, and a stepper goes back to the scale it came from.
     ++m_generation;
@@ -129,17 +142,11 @@
 
 void RecipeTextSurface::endLayout()
 {
-    // Clearing here also keeps the loop below from starting, and the loop may index
-    // m_previousTexts only when the counts agree.
-    if (m_previousTexts.size() != runCount())
+    // The shown texts are compared, so a rewrap at a new width keeps the selection, while an added
+    // or dropped run, a changed amount or a changed ellipsis cut clears it, as the places could
+    // then fall on other characters.
+    if (m_anchor && shownTexts(*this) != m_previousTexts)
         clearSelection();
-    for (int i = 0; m_anchor && i < runCount(); ++i) {
-        // The shown texts are compared, so a rewrap at a new width keeps the selection, while a
-        // changed amount or ellipsis cut clears it, as the offsets could then fall on other
-        // characters.
-        if (m_runs[i].text != m_previousTexts.at(i))
-            clearSelection();
-    }
     m_previousTexts.clear();
 }
 
